The loudness slider's layout is written out as bare pixel offsets in several places: the handle and track rectangles, the partial repaint after a position change, the painting and the dimmed area. Moving the track or resizing the handle means finding and adjusting every copy, and a missed one leaves the picture and the mouse areas out of step without any warning. We want this layout described once, with painting, repainting and hit areas following from it, and impossible combinations rejected at build time. The slider must look and react exactly as it does today.

The slider is drawn from plain filled rectangles, and the same few edges come back again and again as literals. `HandleRect` uses 9, 20, 30 and 32. `TrackRect` uses 9, 21, 130 and 31. `paintTrackAndHandle` draws the frame with 8, 20, 131, 32 and 33, and the dimmed area is given once more as 8, 20, 123, 13. The area copied to the window has four constants of its own. All of these numbers describe one object, but nothing in the code connects them.

The cost shows as soon as somebody changes the look. If the frame moves by one row, its five spans have to change, and so do the hole, the handle rectangle, the track rectangle, the repaint constants and the dim rectangle. The compiler accepts any subset of those changes. A forgotten `HandleRect` gives a handle drawn off the track, and a forgotten repaint constant leaves stale pixels behind while the user drags.

The present comments show that the relations matter. One of them adds 8 + 123 and 19 + 14 by hand to explain that the repainted area covers the track and starts below the ticks. Another says that position 100 puts the handle against the frame's right. These are facts that the compiler can check, so I prefer to express them as derived constants and `static_assert`s rather than as arithmetic in prose.

My approach is to describe the layout as `constexpr TRect` values relative to the slider's top left. `TRect` already has exclusive right and bottom edges, which is also how `FillSpan` counts. `kFrame` is the anchor: the click area, the hole's rows, the handle's rows and the repaint area derive from it. The horizontal extent of the hole and the handle derives from `kZeroX`, because the handle's centre is `kZeroX` plus the position.

While working out these relations I notice an irregularity. The comment in `TrackRect` says that the area is one pixel in on each side, but the frame's bottom line is row 32 and the rectangle ends before row 31. Row 31 therefore lies inside the frame and still does not belong to the track rectangle. I keep that behaviour, since this work must not alter what a click does, and `kClickArea` states it openly with `kFrame.Bottom - 2` and a comment.

The second source of noise is the window offset. Each painting function fetches `left` and `top` and adds them to every coordinate, and each one repeats the choice between the interior's slider style and the default `SliderStyle`. The window colour with its white fallback is chosen twice as well. A small local class, `SliderCanvas`, takes the painter and the slider, resolves these choices once, and offers `Fill` and `Clear` in the slider's own coordinates. The painting code can then use the layout constants directly.

I considered translating the `QPainter` by the slider's origin instead. That would also remove the offsets, but `DimBlend` receives the same painter together with a rectangle in window coordinates, and how it uses the two would have to be checked first. With explicit addition in `InWindow`, the painter's state stays as the caller set it up, and `DimBlend` gets the same arguments as before.

Another option is to put the layout into the class declaration. The constants are of no interest to users of the slider, which already get `HandleRect` and `TrackRect` in client coordinates. Keeping everything in the unnamed namespace leaves the interface alone, so the key map, the lane strip and the watch code that drive the slider need no attention. The member functions keep their signatures for the same reason.

An example shows that the results agree. Take a slider whose `BoundsRect` starts at 200, 300, with position 50. `HandleRect` today computes `left` as 250 and returns 259, 320, 280, 332. With the new constants, `kHandleAtZero` is 9, 20, 30, 32, and moving it by 250 and 300 gives the same four numbers. The midline is at 269 both ways. The copied area is 208, 319 with size 123 by 14 today, and `kRepaintArea`, which is 8, 19, 131, 33, converts to exactly that rectangle.

The frame needs a careful look, because its fills are not identical one by one. Today the background and the two side lines stop before row 32, and the bottom line then fills that row. In the new version these three fills run through row 32, and the bottom line is still painted last over the full width, so the same colour ends up there. The top right corner also keeps `OutlineShadow`, since the right line still follows the top line. This relies on style colours being opaque, which the handle already depends on, as its face is painted over its outline.

The scale keeps its picture as well. The large ticks stand at `kZeroX` plus 0, 10 and so on up to 100, and those from 40 to 60 start at row 13 instead of 11. The small ticks are at 21, 23, 25 and 27 today, which is `kZeroX` plus 2, 4, 6 and 8, so I write them as distances between positions. All ticks end at `kScaleBottom`, and this gives the check on the repaint area something to compare against.

For the loudspeaker, the cone is computed column by column with `i / 2`. Worked out, the columns at 62 and 63 both span rows 6 up to 11, and those at 64 and 65 span rows 5 up to 12. That is two rectangles, so together with the magnet the whole shape fits in a table of three entries. The sound waves remain a list of single points, because turning them into spans would not make them easier to read.

Two compile-time checks guard the relations. The first demands that the handle stays between the frame's side lines at position 0 and at `kMaxPosition`. It holds with 9 against 8 and 130 against 131. The second demands that the ticks end no lower than where the repaint area starts, because `SetPosition` clears that area without redrawing the scale. If somebody moves `kFrame` up by one row, the repaint area starts at 18 while the ticks end at 19, and the build stops. Today the same move would erase the ends of the ticks already in a full `Paint`, which clears that area after drawing the scale.

A test should pin down the client rectangles at positions 0 and 100, the rectangle passed to `CopyToWindow`, and a few composition pixels: the frame's corners, one column of each cone step, and a tick at 30 next to one at 40. It is also worth comparing a full `Paint` with the result of `SetPosition` to the same value, since the partial path must leave an identical picture. Row 31 deserves its own check that `TrackRect` excludes it, so that nobody tidies it away by accident.

@@ -18,19 +18,75 @@
 
 namespace {
 
-// Pixels from the slider's left to the handle's centre at position 0.
+// The slider's layout in pixels from its top left, for the painting, the partial repaint and the
+// mouse alike. Right and Bottom are exclusive.
+
+// The handle's centre at position 0; it moves one pixel per position.
 constexpr int32_t kZeroX = 19;
-// The area repainted when only the position changed: the track with the handle.
-constexpr int32_t kTrackAreaLeft = 8;
-constexpr int32_t kTrackAreaTop = 19;
-// 8 + 123 = 131 and 19 + 14 = 33: the track's frame and groove, below the scale's ticks, which end
-// at row 19.
-constexpr int32_t kTrackAreaWidth = 123;
-constexpr int32_t kTrackAreaHeight = 14;
+// The track's frame with its four border lines.
+constexpr TRect kFrame{8, 20, 131, 33};
+// The track for the mouse: inside the border, without the row above the bottom line.
+constexpr TRect kClickArea{kFrame.Left + 1, kFrame.Top + 1, kFrame.Right - 1, kFrame.Bottom - 2};
+// The hole the handle runs along: positions 0..100 with a couple of pixels to spare on each side.
+constexpr TRect kHole{kZeroX - 2, kFrame.Top + 4, kZeroX + TSlider::kMaxPosition + 3,
+                      kFrame.Top + 9};
+// The handle at position 0, down to the frame's bottom line.
+constexpr TRect kHandleAtZero{kZeroX - 10, kFrame.Top, kZeroX + 11, kFrame.Bottom - 1};
+// The area repainted when only the position changed: the frame and the row above it.
+constexpr TRect kRepaintArea{kFrame.Left, kFrame.Top - 1, kFrame.Right, kFrame.Bottom};
+// The scale's ticks end above this row.
+constexpr int32_t kScaleBottom = 19;
+
+// The handle keeps clear of the frame's side lines at both ends.
+static_assert(kHandleAtZero.Left > kFrame.Left &&
+              kHandleAtZero.Right + TSlider::kMaxPosition < kFrame.Right);
+// The partial repaint does not draw the scale, so it must not clear any of its ticks.
+static_assert(kScaleBottom <= kRepaintArea.Top);
+
+// The loudspeaker: the magnet, and the cone widening to the right in two steps.
+constexpr TRect kLoudspeaker[] = {{59, 7, 62, 10}, {62, 6, 64, 11}, {64, 5, 66, 12}};
 
 // Two arcs opening to the left, right of the loudspeaker, relative to the slider's top left.
 const QPoint kSoundWaves[] = {{67, 6},  {67, 10}, {68, 7},  {68, 8}, {68, 9}, {70, 5},
                               {70, 11}, {71, 6},  {71, 10}, {72, 7}, {72, 8}, {72, 9}};
+
+constexpr TRect Moved(const TRect& area, int32_t dx, int32_t dy) {
+    return {area.Left + dx, area.Top + dy, area.Right + dx, area.Bottom + dy};
+}
+
+// The area without its outermost pixels.
+constexpr TRect Inset(const TRect& area) {
+    return {area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
+}
+
+// Paints in pixels from a slider's top left, with the interior's colours, or the default ones when
+// there is no interior.
+class SliderCanvas {
+public:
+    SliderCanvas(QPainter& painter, const TSlider& slider)
+        : Style(slider.List.Interior ? slider.List.Interior->Style().Slider : SliderStyle{}),
+          m_painter(painter), m_bounds(slider.BoundsRect),
+          m_background(slider.List.Interior ? slider.List.Interior->WindowColour()
+                                            : QColor(Qt::white)) {}
+
+    const SliderStyle Style;
+
+    // An area of the slider in client coordinates.
+    TRect InWindow(const TRect& area) const { return Moved(area, m_bounds.Left, m_bounds.Top); }
+    void Fill(const TRect& area, uint32_t colour) const {
+        const TRect r = InWindow(area);
+        FillSpan(m_painter, r.Left, r.Top, r.Right, r.Bottom, colour);
+    }
+    // Fills with the colour of the window behind the controls.
+    void Clear(const TRect& area) const {
+        m_painter.fillRect(InWindow(area).ToQRect(), m_background);
+    }
+
+private:
+    QPainter& m_painter;
+    const TRect m_bounds;
+    const QColor m_background;
+};
 
 } // namespace
 
@@ -45,13 +101,11 @@
 // 21 pixels wide, moving one pixel per position; its middle column is kZeroX + position, where the
 // midline is drawn. Example: position 100 puts it at 109..130, against the frame's right.
 TRect TSlider::HandleRect() const {
-    const int32_t left = BoundsRect.Left + m_position;
-    return {left + 9, BoundsRect.Top + 20, left + 30, BoundsRect.Top + 32};
+    return Moved(kHandleAtZero, BoundsRect.Left + m_position, BoundsRect.Top);
 }
 
 TRect TSlider::TrackRect() const {
-    // The groove inside the frame, one pixel in on each side.
-    return {BoundsRect.Left + 9, BoundsRect.Top + 21, BoundsRect.Left + 130, BoundsRect.Top + 31};
+    return Moved(kClickArea, BoundsRect.Left, BoundsRect.Top);
 }
 
 void TSlider::SetPosition(int value, bool notify) {
@@ -72,9 +126,7 @@
         painter.end();
         // Only the track area is painted and presented, since the scale does not change with the
         // position.
-        List.Host.CopyToWindow(QRect(BoundsRect.Left + kTrackAreaLeft,
-                                     BoundsRect.Top + kTrackAreaTop, kTrackAreaWidth,
-                                     kTrackAreaHeight));
+        List.Host.CopyToWindow(Moved(kRepaintArea, BoundsRect.Left, BoundsRect.Top).ToQRect());
     }
     if (notify && OnChange)
         OnChange();
@@ -137,64 +189,59 @@
     if (!Visible || composition.isNull())
         return;
     QPainter painter(&composition);
-    painter.fillRect(BoundsRect.ToQRect(),
-                     List.Interior ? List.Interior->WindowColour() : QColor(Qt::white));
+    SliderCanvas(painter, *this).Clear({0, 0, BoundsRect.Width(), BoundsRect.Height()});
     paintScale(painter);
     paintTrackAndHandle(painter);
 }
 
 void TSlider::paintScale(QPainter& painter) const {
-    // Default colours when there is no interior.
-    const SliderStyle style = List.Interior ? List.Interior->Style().Slider : SliderStyle{};
-    const int32_t left = BoundsRect.Left;
-    const int32_t top = BoundsRect.Top;
-    for (int32_t i = 0; i <= 10; ++i) {
-        const int32_t x = left + kZeroX + 10 * i;
-        // Eleven large ticks, one per ten positions from kZeroX; those at 40, 50 and 60 start two
-        // pixels lower.
-        FillSpan(painter, x, top + (i >= 4 && i <= 6 ? 13 : 11), x + 1, top + 19, style.LargeTick);
-    }
-    for (int32_t i = 0; i < 10; ++i)
-        for (int32_t dx : {21, 23, 25, 27})
-            FillSpan(painter, left + 10 * i + dx, top + 15, left + 10 * i + dx + 1, top + 19,
-                     style.SmallTick);
+    const SliderCanvas canvas(painter, *this);
+    // Eleven large ticks, one per ten positions; those at 40, 50 and 60 start two pixels lower.
+    for (int32_t position = 0; position <= kMaxPosition; position += 10) {
+        const int32_t x = kZeroX + position;
+        const int32_t top = position >= 40 && position <= 60 ? 13 : 11;
+        canvas.Fill({x, top, x + 1, kScaleBottom}, canvas.Style.LargeTick);
+    }
+    // Four small ticks between two large ones.
+    for (int32_t position = 0; position < kMaxPosition; position += 10)
+        for (int32_t step : {2, 4, 6, 8}) {
+            const int32_t x = kZeroX + position + step;
+            canvas.Fill({x, 15, x + 1, kScaleBottom}, canvas.Style.SmallTick);
+        }
 }
 
 void TSlider::paintTrackAndHandle(QPainter& painter) const {
-    const SliderStyle style = List.Interior ? List.Interior->Style().Slider : SliderStyle{};
-    const int32_t left = BoundsRect.Left;
-    const int32_t top = BoundsRect.Top;
+    const SliderCanvas canvas(painter, *this);
+    const SliderStyle& style = canvas.Style;
     // Cleared first, because SetPosition repaints this area alone.
-    painter.fillRect(left + kTrackAreaLeft, top + kTrackAreaTop, kTrackAreaWidth, kTrackAreaHeight,
-                     List.Interior ? List.Interior->WindowColour() : QColor(Qt::white));
-    // The track: a frame around the background, with a groove lit up to the handle.
-    FillSpan(painter, left + 8, top + 20, left + 131, top + 32, style.BG);
-    FillSpan(painter, left + 8, top + 20, left + 131, top + 21, style.Outline);
-    FillSpan(painter, left + 8, top + 20, left + 9, top + 32, style.Outline);
-    FillSpan(painter, left + 130, top + 20, left + 131, top + 32, style.OutlineShadow);
-    FillSpan(painter, left + 8, top + 32, left + 131, top + 33, style.OutlineShadow);
-    const int32_t centre = left + kZeroX + m_position;
-    // The hole spans positions 0..100 with a couple of pixels to spare on each side.
-    FillSpan(painter, left + kZeroX - 2, top + 24, left + kZeroX + kMaxPosition + 3, top + 29,
-             style.HoleOutline);
-    FillSpan(painter, left + kZeroX - 1, top + 25, left + kZeroX + kMaxPosition + 2, top + 28,
-             style.HoleBig);
-    FillSpan(painter, left + kZeroX - 1, top + 27, left + kZeroX + kMaxPosition + 2, top + 28,
-             style.HoleLine);
+    canvas.Clear(kRepaintArea);
+    // The track: a frame around the background, with a groove lit up to the handle. The bottom line
+    // comes last, over the ends of the side lines.
+    canvas.Fill(kFrame, style.BG);
+    canvas.Fill({kFrame.Left, kFrame.Top, kFrame.Right, kFrame.Top + 1}, style.Outline);
+    canvas.Fill({kFrame.Left, kFrame.Top, kFrame.Left + 1, kFrame.Bottom}, style.Outline);
+    canvas.Fill({kFrame.Right - 1, kFrame.Top, kFrame.Right, kFrame.Bottom}, style.OutlineShadow);
+    canvas.Fill({kFrame.Left, kFrame.Bottom - 1, kFrame.Right, kFrame.Bottom}, style.OutlineShadow);
+    const int32_t centre = kZeroX + m_position;
+    const TRect hole = Inset(kHole);
+    canvas.Fill(kHole, style.HoleOutline);
+    canvas.Fill(hole, style.HoleBig);
+    canvas.Fill({hole.Left, hole.Bottom - 1, hole.Right, hole.Bottom}, style.HoleLine);
     // The glow runs from the hole's left to the handle's centre. Example: position 0 lights one
     // column.
-    FillSpan(painter, left + kZeroX - 1, top + 25, centre, top + 26, style.HoleGlowBig);
-    FillSpan(painter, left + kZeroX - 1, top + 26, centre, top + 27, style.HoleGlowMid);
-    FillSpan(painter, left + kZeroX - 1, top + 27, centre, top + 28, style.HoleGlowLine);
+    canvas.Fill({hole.Left, hole.Top, centre, hole.Top + 1}, style.HoleGlowBig);
+    canvas.Fill({hole.Left, hole.Top + 1, centre, hole.Top + 2}, style.HoleGlowMid);
+    canvas.Fill({hole.Left, hole.Top + 2, centre, hole.Top + 3}, style.HoleGlowLine);
     // The handle: outlined, light on top and shaded below, with its centre marked.
-    const TRect h = HandleRect();
-    FillSpan(painter, h.Left, h.Top, h.Right, h.Bottom, style.HandleOutline);
-    FillSpan(painter, h.Left + 1, h.Top + 1, h.Right - 1, h.Bottom - 1, style.Handle);
-    FillSpan(painter, h.Left + 1, h.Top + 7, h.Right - 1, h.Bottom - 1, style.HandleGradient);
-    FillSpan(painter, h.Left + 1, h.Bottom - 2, h.Right - 1, h.Bottom - 1, style.HandleShadow);
-    FillSpan(painter, centre, h.Top + 3, centre + 1, h.Bottom - 3, style.MidLine);
+    const TRect h = Moved(kHandleAtZero, m_position, 0);
+    const TRect face = Inset(h);
+    canvas.Fill(h, style.HandleOutline);
+    canvas.Fill(face, style.Handle);
+    canvas.Fill({face.Left, h.Top + 7, face.Right, face.Bottom}, style.HandleGradient);
+    canvas.Fill({face.Left, face.Bottom - 1, face.Right, face.Bottom}, style.HandleShadow);
+    canvas.Fill({centre, h.Top + 3, centre + 1, h.Bottom - 3}, style.MidLine);
     if (Dimmed)
-        List.Surfaces.DimBlend(painter, QRect(left + 8, top + 20, 123, 13));
+        List.Surfaces.DimBlend(painter, canvas.InWindow(kFrame).ToQRect());
 }
 
 // ---- TTheSlider ----
@@ -261,17 +308,11 @@
 }
 
 void TTheSlider::paintLoudspeaker(QPainter& painter) const {
-    const SliderStyle style = List.Interior ? List.Interior->Style().Slider : SliderStyle{};
-    const int32_t left = BoundsRect.Left;
-    const int32_t top = BoundsRect.Top;
-    // The magnet, the cone widening to the right, and two sound waves.
-    FillSpan(painter, left + 59, top + 7, left + 62, top + 10, style.HandleOutline);
-    for (int32_t i = 0; i < 4; ++i)
-        FillSpan(painter, left + 62 + i, top + 7 - i / 2 - 1, left + 63 + i, top + 10 + i / 2 + 1,
-                 style.HandleOutline);
+    const SliderCanvas canvas(painter, *this);
+    for (const TRect& part : kLoudspeaker)
+        canvas.Fill(part, canvas.Style.HandleOutline);
     for (const QPoint& p : kSoundWaves)
-        FillSpan(painter, left + p.x(), top + p.y(), left + p.x() + 1, top + p.y() + 1,
-                 style.LargeTick);
+        canvas.Fill({p.x(), p.y(), p.x() + 1, p.y() + 1}, canvas.Style.LargeTick);
 }
 
 void TTheSlider::MouseDown(MouseButton button, int32_t x, int32_t y, ShiftState shift) {
